An application opened from its .desktop file stays in our session, so a Ctrl+C or hangup in the terminal that runs us can also kill it. It also inherits any signals we ignore. It should start in its own session with default signals, as directly launched executables do.

abrirEscritorio hands the launch to GIO, and the only thing we do in the child is desbloquearSenales, which clears the signal mask before exec. That leaves two things inherited. The child keeps our session and process group, and it keeps the disposition of any signal that is ignored in our process, because exec restores caught signals to their default action but leaves ignored ones ignored. The comment at the top of the file promises a session of its own only for the executable, and nothing about an application opened from a .desktop file justifies treating it differently.

Suppose we run from a terminal with session and process group 4200. Today the opened application gets pid 4317 but still has session 4200 and group 4200. Ctrl+C sends SIGINT to the whole group, and since the child has that signal unblocked, it dies unless it handles it. With the new setup function, the same child has session 4317 and group 4317, so that SIGINT does not reach it. Likewise, if we are started with SIGQUIT ignored, the application ignores it too today, whereas it will start with SIG_DFL.

The setup callback is the right place, because it already runs in the child just before exec. Launching the Exec line ourselves would mean parsing .desktop files, which GIO does for us. The function now does more than unblock signals, so I rename it prepararHijo. It calls setsid, resets the dispositions and only then clears the mask, so that no signal can run one of our handlers in the child. These calls are all async-signal-safe, which matters after a fork.

sigaction rejects SIGKILL and SIGSTOP, and that failure is harmless. setsid fails only for a process group leader, which a freshly forked child is not. An application that GIO activates over D-Bus probably never runs this callback, but in that case it is not our child either. The return codes of abrirEscritorio stay as they are. A test should open a .desktop file whose program records its session id and its ignored signals, then check that the session differs from ours and that a signal ignored in the parent is not ignored there.

@@ -1,7 +1,7 @@
 // Los servicios del sistema alrededor en Linux: qué sistema es, el URL de una ruta y abrir una
 // aplicación, que aquí es un archivo .desktop (lo lanza GIO, como el escritorio) o un archivo
-// ejecutable (en su propia sesión, sin esperarlo). buscarFuncion, la del Dock, es de los eventos
-// (dock.cpp).
+// ejecutable, los dos en su propia sesión y sin esperarlos. buscarFuncion, la del Dock, es de los
+// eventos (dock.cpp).
 #include "plataforma/sistema.h"
 
 #include <fcntl.h>
@@ -35,8 +35,15 @@
   return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
 }
 
-// En el hijo, antes de exec: ni una señal bloqueada.
-void desbloquearSenales(gpointer) {
+// En el hijo, antes de exec: su propia sesión, y las señales de un proceso nuevo (ni una ignorada
+// ni bloqueada). Las acciones van antes que la máscara: ninguna señal corre un manejador nuestro.
+void prepararHijo(gpointer) {
+  ::setsid();
+  struct sigaction accion = {};
+  accion.sa_handler = SIG_DFL;
+  sigemptyset(&accion.sa_mask);
+  // SIGKILL y SIGSTOP no se dejan cambiar; ese fallo no importa.
+  for (int senal = 1; senal < NSIG; ++senal) ::sigaction(senal, &accion, nullptr);
   sigset_t nada;
   sigemptyset(&nada);
   sigprocmask(SIG_SETMASK, &nada, nullptr);
@@ -46,9 +53,9 @@
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(ruta.c_str());
   if (info == nullptr) return errorNoEsAplicacion;
   GError* error = nullptr;
-  // Sin esperar al hijo (GLib lo recoge); con las señales desbloqueadas en él.
+  // Sin esperar al hijo (GLib lo recoge); en su propia sesión y con las señales por omisión.
   gboolean bien = g_desktop_app_info_launch_uris_as_manager(info, nullptr, nullptr, G_SPAWN_DEFAULT,
-                                                            desbloquearSenales, nullptr, nullptr,
+                                                            prepararHijo, nullptr, nullptr,
                                                             nullptr, &error);
   if (error != nullptr) g_error_free(error);
   g_object_unref(info);
